On volumes with many entries, image extract does needless work choosing what to take. It decodes an entry's path even when no PATH operand is given, and it builds temporary strings for the operands it compares. Make the choice cheaper, with the same entries chosen as today.

RunExtract asks Chosen about each entry of a volume, and the argument it passes is the result of EntryPathText. That text is therefore decoded and joined before Chosen can look at options.Paths. When there are no operands, Chosen returns true at once and the string is thrown away. When there are operands, each pass of the loop copies the operand into trimmed, and unless the path equals trimmed it also builds trimmed + "/" just for the comparison. That cost is entries times operands, and most of these comparisons probably fail.

I let Chosen take the THfsEntry and decode the path itself, after the check for empty operands. Inside the loop the operand and its trimmed form become string views, and the prefix test looks at the character after the prefix instead of building a string that ends in '/'. Trimming the operands once before the walk would also save copies, but it needs a second list passed along beside the options. With views, trimming costs next to nothing, so that list isn't worth having. The views point into options.Paths, which outlives the loop.

The rule has to stay exactly as it is. With the operand "Docs/", trimmed is "Docs" both before and after. For "Docs/Note" the present code compares the first five characters with "Docs/" and matches; the new code sees the prefix "Docs" and then '/' at index 4, and matches too. For "Docsy" the character at index 4 is 'y', so it is still refused. "Docs" itself matches because the sizes are equal, and the size is tested before the index is read. A lone "/" is still not trimmed.

A test should pin down extraction with no operands, with "Docs" and "Docs/" giving the same files, and with a sibling "Docsy" left out. VolumeLocalPath still receives the entry and the encoding for chosen entries, so local names don't depend on this change.

@@ -146,18 +146,21 @@
 
 // Whether the entry is one the operands ask for: all without operands, else those at or below a
 // path given (as list shows it, without the volume's name).
-bool Chosen(const TImageOptions& options, const std::string& path) {
-    // Without PATH operands every entry is chosen.
+bool Chosen(const TImageOptions& options, const THfsEntry& entry) {
+    // Without PATH operands every entry is chosen, and its path need not be decoded for that.
     if (options.Paths.empty()) {
         return true;
     }
-    for (const std::string& want : options.Paths) {
+    const std::string path = EntryPathText(entry, options.NameEncoding);
+    // The operands are compared as views: this runs for every entry and operand, so it copies none.
+    for (const std::string_view want : options.Paths) {
         // A trailing '/' is dropped, so "Docs/" matches like "Docs"; a lone "/" is kept as it is.
-        const std::string trimmed =
+        const std::string_view trimmed =
             want.size() > 1 && want.back() == '/' ? want.substr(0, want.size() - 1) : want;
         // Matches the path itself or anything below it: "Docs" chooses "Docs" and "Docs/Note", but
         // not "Docsy", because the next character must be '/'.
-        if (path == trimmed || path.compare(0, trimmed.size() + 1, trimmed + "/") == 0) {
+        if (path.starts_with(trimmed) &&
+            (path.size() == trimmed.size() || path[trimmed.size()] == '/')) {
             return true;
         }
     }
@@ -225,7 +228,7 @@
         for (const THfsEntry& entry : volume.Entries()) {
             // Unchosen folders are skipped too; a chosen file still gets its parent folders from
             // create_directories below.
-            if (!Chosen(options, EntryPathText(entry, options.NameEncoding))) {
+            if (!Chosen(options, entry)) {
                 continue;
             }
             const std::filesystem::path local = VolumeLocalPath(options.Folder, entry, options.NameEncoding);
